The append and trim tests leave gaps around the size argument. Appending is not tested with size zero, neither call is tested where the text fits exactly or misses by one byte, and their case tables do not check the bytes past the given size. Please cover these, because callers detect a cut by comparing the result with the size. A failing table case should also show its size.

The table for dmStrlCat uses sizes 8, 5, 5 and 2. Size 8 leaves spare room and the other three cut the text, so no row has a result that fits with nothing to spare. The dmStrTrim table has the same gap: "  hello  " is trimmed into 3 bytes and into 1 byte, while every row that fits has 16 bytes. In both loops only the return value and the text up to the terminator are compared, so a write behind the given size would go unnoticed as long as the text in front of it is right.

The exact boundary deserves its own rows because a caller recognises a cut by a result that is not below the size. "ab" plus "cd" at size 8 gives 4 and "abcd" today. At size 5 it must give the same pair, since four characters and the terminator fill the room. At size 4 the result is still 4, but the buffer holds "abc", so a result equal to the size already means a cut. For trimming, "  hello  " gives 5 with "hello" at size 6, and 5 with "hell" at size 5. I also want "  a b  " at size 3, which gives 3 and "a ". The cut comes after the trimming, so the inner space stays at the end.

The other gap is a size that ends before the terminator of dst. The header defines the result there as size plus strlen(src), and the only present check is the array full with size 4. Size zero is the interesting end of that range, because an implementation that computes size - 1 without care wraps around. A loop over sizes 0 to 4 on a buffer holding "abcd" expects 2 to 6 when "ef" is appended, with the text unchanged each time. These calls need their own loop, because in the table each starting text, with its terminator, lies inside the given size, and the check of the bytes behind it relies on that.

For that check the append loop has to fill dst with a known byte before strcpy. I take '#', because one of the sources contains an 'x'. The trim loop already fills its buffer with 'x', which occurs in none of its sources, so it only needs the comparison from dst_size to the end. Size zero needs nothing new for trimming, as the call on untouched covers it.

Several rows now share the same texts and differ only in size, so the present failure messages, which print just the texts, would no longer identify the row. I add the size to them, and the byte index for the new comparison. The existing rows and expected values stay as they are, and the new values all follow from the contract in dstrings.h, so no change to the helpers should be needed.

@@ -101,19 +101,35 @@
         {"ab",   "cdef", 5, 6, "abcd"},
         {"abcd", "ef",  5, 6, "abcd"},
         {"",     "xyz", 2, 3, "x"},
+        // An exact fit, then one byte less: a result equal to size already means a cut.
+        {"ab",   "cd",  5, 4, "abcd"},
+        {"ab",   "cd",  4, 4, "abc"},
     };
     for (const Case& c : cases)
     {
         char dst[8];
+        memset(dst, '#', sizeof(dst));
         strcpy(dst, c.dst);
-        EXPECT_EQ(c.result, dmStrlCat(dst, c.src, c.size)) << c.dst << "+" << c.src;
-        EXPECT_STREQ(c.text, dst) << c.dst << "+" << c.src;
+        EXPECT_EQ(c.result, dmStrlCat(dst, c.src, c.size)) << c.dst << "+" << c.src << " size " << c.size;
+        EXPECT_STREQ(c.text, dst) << c.dst << "+" << c.src << " size " << c.size;
+        for (size_t i = c.size; i < sizeof(dst); ++i)
+        {
+            EXPECT_EQ('#', dst[i]) << c.dst << "+" << c.src << " size " << c.size << " byte " << i;
+        }
     }
 
     // No NUL within size: size + strlen(src), dst untouched.
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(4u + 2u, dmStrlCat(full, "ef", sizeof(full)));
     EXPECT_EQ(0, memcmp(full, "abcd", 4));
+
+    // The same holds when the NUL lies behind size, down to a size of zero.
+    char longer[8] = "abcd";
+    for (size_t size = 0; size <= 4; ++size)
+    {
+        EXPECT_EQ(size + 2u, dmStrlCat(longer, "ef", size)) << "size " << size;
+        EXPECT_STREQ("abcd", longer) << "size " << size;
+    }
 }
 
 TEST(StrTrim, Whitespace)
@@ -127,15 +143,22 @@
         {" \t\r\n\v\f ", 16, 0, ""},
         {"",             16, 0, ""},
         {"  a b  ",      16, 3, "a b"},
+        {"  hello  ",    6,  5, "hello"},
+        {"  hello  ",    5,  5, "hell"},
         {"  hello  ",    3,  5, "he"},
         {"  hello  ",    1,  5, ""},
+        {"  a b  ",      3,  3, "a "}, // cut after trimming, so the inner space stays
     };
     for (const Case& c : cases)
     {
         char dst[16];
         memset(dst, 'x', sizeof(dst));
-        EXPECT_EQ(c.result, dmStrTrim(dst, c.dst_size, c.src)) << "'" << c.src << "'";
-        EXPECT_STREQ(c.text, dst) << "'" << c.src << "'";
+        EXPECT_EQ(c.result, dmStrTrim(dst, c.dst_size, c.src)) << "'" << c.src << "' size " << c.dst_size;
+        EXPECT_STREQ(c.text, dst) << "'" << c.src << "' size " << c.dst_size;
+        for (size_t i = c.dst_size; i < sizeof(dst); ++i)
+        {
+            EXPECT_EQ('x', dst[i]) << "'" << c.src << "' size " << c.dst_size << " byte " << i;
+        }
     }
     char untouched[2] = {'x', 0};
     EXPECT_EQ(2u, dmStrTrim(untouched, 0, " ab "));
